The preference that lets background update checks run has no test coverage, although the other preferences do. A wrong default, or a stray value in the store that switches the checks off, would go unnoticed, and a user could be left without updates. Please have the settings tests cover it: the checks are on at first start, and a stored boolean false stops them while text, a date, raw data or a number such as 7 does not. Assignments should be written, announced and reloaded, and the checks should follow the store's current content.

AppSettings has a preference for the background update checks, with the getter autoCheckUpdates, the setter setAutoCheckUpdates, the signal autoCheckUpdatesChanged and a static reading, autoCheckUpdatesIn. None of these is exercised by the tests. The first-start checks end with screenshotSound, the table of boolean fields ends with the screenshotSound row, and the check on the reloaded object ends with paused. The preference works today as far as its declaration tells, so what is missing is protection, not behaviour.

This field deserves more care than an ordinary switch because its failure is silent. The header promises that only a stored boolean false stops the checks, so that a value of another kind never leaves the user without updates. A later change that swapped the strict reading for the store's lenient boolValue would look harmless, yet it could turn the checks off for someone whose store holds text under that key. Nothing in the tests would object.

For the ordinary behaviour I extend what exists. The first-start test gets one more expectation, that autoCheckUpdates is true. The table of boolean fields gets a row with the key "updates.autoCheck", the setter, the signal and the initial value true. I write the key as a literal there, as the neighbouring rows do, instead of taking it from autoCheckUpdatesKey. That way the row also pins the stored name, and renaming the constant's value by accident would fail the test instead of quietly forgetting every user's choice.

The reloaded object then gets EXPECT_FALSE on autoCheckUpdates. The table leaves each field at the opposite of its initial value, which is why paused, initially false, is expected to be true after the reload. The update preference starts at true, so the same reasoning gives false. This matters because false is the value that differs from the default: a load that ignored the key would return true and fail here.

The rule about kinds needs its own table, since a single boolean row cannot express it. I give each case a name for the failure message, an optional stored value and the expected answer, and I check both autoCheckUpdatesIn and a freshly built AppSettings. Checking both is deliberate: the loop that runs the checks uses the static reading while the settings form probably shows the field, and the two should not disagree about the same store.

Two inputs show the difference. With the string "NO" under the key, the expected answer is true from both readings, whereas a lenient boolean reading would probably give false; the present tests accept either, and the new table accepts only true. With a stored boolean false the expected answer is false, so an implementation that always returned true would fail as well. The integer 7, the double 0.5, a date and raw bytes spelling "false" all expect true, as does an absent key. I leave the integer 0 out of the table: asBoolean accepts 0 and 1 as bridged numbers, while the header speaks of a stored boolean, so the intended answer should be settled before a test fixes it.

The second new test covers timing. The static reading is meant to be read afresh, while each field of the object is loaded once. So the test first sets the preference through the object and expects autoCheckUpdatesIn to follow, false and then true. Next it writes false straight to the store: the static reading must give false, while the existing object still answers true. Removing the key must bring the static reading back to true. If someone later cached the static answer, this sequence would catch it.

Nothing else has to change. The simulated store already offers set and removeValue, the value kinds come with its header, and std::optional and std::vector are used in the same way for the history-limit cases. I put the two new tests right before EveryAssignmentWritesButOnlyChangesNotify, so that the reading rules stay ahead of the writing rules, and every existing expectation keeps its present form.

@@ -20,6 +20,7 @@
     EXPECT_TRUE(settings.screenshotCopy());
     EXPECT_TRUE(settings.screenshotThumbnail());
     EXPECT_FALSE(settings.screenshotSound());
+    EXPECT_TRUE(settings.autoCheckUpdates());
     EXPECT_TRUE(store.values(UserDefaultsStore::appDomain).empty()) << "loading writes nothing";
 }
 
@@ -67,6 +68,48 @@
     EXPECT_FALSE(AppSettings(unclamped).holdToPaste());
 }
 
+TEST(AppSettings, AValueOfAnotherKindNeverStopsTheUpdateChecks)
+{
+    struct Case {
+        const char* name;
+        std::optional<DefaultsValue> stored;
+        bool expected;
+    };
+    const std::vector<Case> cases {
+        { "absent", std::nullopt, true },
+        { "boolean false", DefaultsValue(false), false },
+        { "boolean true", DefaultsValue(true), true },
+        { "integer", DefaultsValue(7), true },
+        { "double", DefaultsValue(0.5), true },
+        { "string", DefaultsValue(u"NO"), true },
+        { "date", DefaultsValue(DefaultsValue::Date { 1.0 }), true },
+        { "data", DefaultsValue(QByteArray("false")), true },
+    };
+    for (const auto& c : cases) {
+        UserDefaultsStoreSimulated store;
+        if (c.stored)
+            store.set(AppSettings::autoCheckUpdatesKey, *c.stored);
+        EXPECT_EQ(AppSettings::autoCheckUpdatesIn(store), c.expected) << c.name;
+        EXPECT_EQ(AppSettings(store).autoCheckUpdates(), c.expected) << c.name;
+    }
+}
+
+TEST(AppSettings, TheUpdateChecksReadTheStoreAfresh)
+{
+    UserDefaultsStoreSimulated store;
+    AppSettings settings(store);
+    settings.setAutoCheckUpdates(false);
+    EXPECT_FALSE(AppSettings::autoCheckUpdatesIn(store));
+    settings.setAutoCheckUpdates(true);
+    EXPECT_TRUE(AppSettings::autoCheckUpdatesIn(store));
+
+    store.set(AppSettings::autoCheckUpdatesKey, false);
+    EXPECT_FALSE(AppSettings::autoCheckUpdatesIn(store));
+    EXPECT_TRUE(settings.autoCheckUpdates()) << "the field itself is loaded once";
+    store.removeValue(UserDefaultsStore::appDomain, AppSettings::autoCheckUpdatesKey);
+    EXPECT_TRUE(AppSettings::autoCheckUpdatesIn(store));
+}
+
 TEST(AppSettings, EveryAssignmentWritesButOnlyChangesNotify)
 {
     UserDefaultsStoreSimulated store;
@@ -96,6 +139,8 @@
         { "screenshotThumbnail", &AppSettings::setScreenshotThumbnail,
             &AppSettings::screenshotThumbnailChanged, true },
         { "screenshotSound", &AppSettings::setScreenshotSound, &AppSettings::screenshotSoundChanged, false },
+        { "updates.autoCheck", &AppSettings::setAutoCheckUpdates,
+            &AppSettings::autoCheckUpdatesChanged, true },
     };
     for (const auto& field : fields) {
         QSignalSpy spy(&settings, field.changed);
@@ -126,6 +171,7 @@
     EXPECT_DOUBLE_EQ(reloaded.holdDelay(), 1.0);
     EXPECT_EQ(reloaded.screenshotFolder(), QStringLiteral("/tmp/shots"));
     EXPECT_TRUE(reloaded.paused());
+    EXPECT_FALSE(reloaded.autoCheckUpdates());
 }
 
 // The chosen folder taken literally, else the system's, is the controller's folder test and
